The converter can write a picture to standard output with "-o -", but the tests run it that way only on a full disk, where it must fail. Cover the success as well, for PBM and PNG. What arrives on standard output must be byte for byte what an output file gets, whether the input is a named file or standard input. Otherwise a broken pipeline goes unnoticed.

AFullDiskIsNamedAsTheReason builds a shell command around VELDRA_CONVERT_BINARY, sends "-o - --to pbm" to /dev/full, and expects exit status 1 and the ENOSPC text in err.txt. That pins down the failure, but says nothing about a run that succeeds. If the converter put a stray progress line in front of the picture on standard output, or dropped its last bytes, this test would still pass, because it reads only the status and the error text.

The gap has to be closed with the real program. run_cli hands run() two string streams, and I cannot assume that "-o -" writes through m_out rather than straight to the process's own standard output. Going through the shell avoids that question and also lets a file be fed in as standard input. The full-disk test already assembles such a command and unpacks the wait status by hand. A second copy of that would be awkward, so I put it in a fixture helper, run_binary, next to run_cli. It takes the arguments and redirections as one string and returns the exit status, or -1 when the process did not exit normally.

The full-disk test then becomes a single comparison with 1. It loses no strictness: a converter killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today, and with the helper it yields -1, which is not 1. A normal exit with status 1 passes in both forms. The one difference is that the test goes on to look at err.txt after an abnormal end instead of stopping there, which only adds information to a failure.

For the expected bytes I prefer the converter's own file output to a literal. run_cli converts a.png to file.pbm and file.png, where the extension picks the format, and the piped run names the same format with --to, since "-" has no extension. For the 13 x 5 sample, the raw PBM should be a short header followed by five rows of two bytes, and the piped copy has to match it exactly. One extra line of text on standard output makes the two vectors differ. I also assert that the file's bytes are not empty, so that two missing outputs cannot compare equal.

Each format runs with two inputs: the quoted path, and "-" with the file redirected into it. The program treats "-" as standard input, and both PNG and PBM output depend only on the picture, so the unnamed input should change nothing in the result. The shell truncates the piped file on every run, so bytes from an earlier round cannot hide a failure. I leave standard error unredirected here, so that any complaint from the converter ends up in the test log, and SCOPED_TRACE names the input and the format that failed.

@@ -45,6 +45,13 @@
     m_out.str("");
     m_err.str("");
     return run(args, m_out, m_err);
+  }
+  // The converter itself, run by the shell with `arguments` (redirections
+  // too): its exit status, or -1 when it did not exit normally.
+  int run_binary(const std::string& arguments) const {
+    const std::string command = std::string(VELDRA_CONVERT_BINARY) + " " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path m_dir;
@@ -204,14 +211,27 @@
 TEST_F(ConverterCliTest, AFullDiskIsNamedAsTheReason) {
   if (!fs::exists("/dev/full")) GTEST_FAIL() << "no /dev/full to stand for a full disk";
   write("a.png", sample_png());
-  const std::string command = std::string(VELDRA_CONVERT_BINARY) + " '" + path("a.png") + "' -o - --to pbm > /dev/full 2> '" +
-                              path("err.txt") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(run_binary("'" + path("a.png") + "' -o - --to pbm > /dev/full 2> '" + path("err.txt") + "'"), 1);
   const auto said = read("err.txt");
   const std::string text(said.begin(), said.end());
   EXPECT_NE(text.find("cannot write standard output: " + std::string(std::strerror(ENOSPC))), std::string::npos) << text;
+}
+
+// With "-o -" standard output holds the very bytes an output file gets,
+// from a named input and from standard input.
+TEST_F(ConverterCliTest, StandardOutputGetsTheSameBytesAsAFile) {
+  write("a.png", sample_png());
+  const std::string quoted = "'" + path("a.png") + "'";
+  for (const std::string to : {"pbm", "png"}) {
+    ASSERT_EQ(run_cli({path("a.png"), "-o", path("file." + to)}), 0) << m_err.str();
+    const auto expected = read("file." + to);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& input : {quoted, "- < " + quoted}) {
+      SCOPED_TRACE(input + " to " + to);
+      EXPECT_EQ(run_binary(input + " -o - --to " + to + " > '" + path("piped") + "'"), 0);
+      EXPECT_EQ(read("piped"), expected);
+    }
+  }
 }
 
 // Two inputs that would be written under one name refuse the whole batch
